When the image changes in scattered places, bringing the fit-mode picture up to date splits the rows into far more pieces than the thread pool is meant to receive. Every separate run of shown rows becomes at least one piece of its own, however short it is, and each piece pays for its own painter. The number of pieces should follow the amount of work, as it does when the whole picture is scaled, with the rows shared out evenly. The scaled pixels and the count of scaled pixels must stay exactly as they are today.

The problem is in how scaleSpans turns row spans into bands. It adds up the rows of all spans, asks ViewBands::bandCount how many bands that many pixels deserve, and derives bandRows from the total. So far the reasoning is about the whole job. The loop that follows, however, walks each span separately and starts a new band at every span.first. The target size is computed for the total but applied per span.

With one span this is harmless. A full picture of 1080 rows and a count of 4 gives a bandRows of 270 and four bands. With many spans, bandRows is only an upper limit on the length of a band, and nothing joins short spans together. The number of bands is then at least the number of spans, whatever bandCount answered.

A concrete case shows the size of the error. Take 100 spans of four rows each, which is 400 rows, and suppose bandCount returns 4. The present code computes a bandRows of 100, finds each span shorter than that, and passes 100 bands to ViewBands::run. Each of them calls scaleRows, which builds a QImage wrapper and a QPainter and sets the hint and composition mode, all for four rows.

A second case shows that long spans go wrong too. Take the spans 0 to 149 and 200 to 349 with a count of 3, so bandRows is again 100. The present loop yields 0 to 99, 100 to 149, 200 to 299 and 300 to 349. That is four bands where three were asked for, two of them half the size of the others.

The pixels are correct in both cases, so this is a fault in the sharing logic and not in the picture. It still matters, because scattered changes are the ordinary input for an incremental update. The purpose of bandCount is to say how finely work is worth cutting, and the present loop overrides that answer in exactly the situation where setup cost weighs most against the rows scaled.

The fix is to let a band be a list of row spans instead of a single top and bottom. A band can then finish one span and continue into the next. I put the cutting into a small function, cutBands, which receives the spans and the count. Band i ends where rowCount * (i + 1) / count rows of the work have been handed out. With integer division the band sizes differ by at most one row, and the last band ends exactly at rowCount.

For the 100 short spans this gives four bands of 25 spans each. For the two long spans the ends fall after 100, 200 and 300 rows. The first band is 0 to 99, the second is 100 to 149 together with 200 to 249, and the third is 250 to 349. A single span still gives at least as many bands as before, and for 1080 rows with a count of 4 the bands are still 270 rows each.

I considered merging spans whose gap is small, which shownRows could do by loosening its test against merged.back().second. That would scale rows that did not change and would raise mScaledPixels, so the counter would no longer describe the necessary work. It would also leave spans with wide gaps as separate bands. Cutting across spans needs no threshold and scales precisely the same rows.

scaleRows has to accept the list as well, otherwise the painter would still be created once per span. It opens one painter and then, for each span, sets the clip rectangle and draws the image. I keep one rectangle per span and do not build a single clip region from all of them. A complex clip could send the raster engine down another drawing path, and the smoothing must not depend on how rows happen to be grouped. setClipRect replaces the previous clip by default, so each draw reaches only its own span.

The case that needs care is fewer rows than bands. The boundaries of two neighbouring bands would then coincide and cutBands would reach a band with no rows to take. I therefore limit count to rowCount before the comparison with 1, so each band gets at least one row and the inner loop always advances. The present code guards the same case by keeping bandRows at 1 or more.

The path without sharing becomes simpler. When there is no pool, or count is at most 1, scaleRows receives the whole list and does everything under one painter. The static ViewScaler::scale passes a null pool and a single span, so it still makes one clip and one draw on the calling thread.

Thread safety rests on the same ground as before. Each band has its own wrapper around the shared bits, and the spans that shownRows returns are sorted and merged, so they do not overlap. cutBands only splits them, so no row belongs to two bands. The vector of bands is complete before run starts and is only read from the lambda, and run returns when all bands are done, so capturing by reference remains sound.

A span list is now passed around in several places and also nested inside a vector, so I give it the name RowSpans and use it in shownRows and ViewScaler::scaled too. The sum of rows is needed in scaleSpans, in cutBands and for mScaledPixels, so it becomes countRows. In scaled the total is the same number, because multiplying the summed rows by the width equals summing the products. All of this stays inside the anonymous namespace, so the public interface is untouched.

A test should pin down what can be observed from outside. It should scale an image, change many separate rows, report them through imageChanged, and compare the result of scaled with a fresh ViewScaler given the same image and size. The picture must be large enough for bandCount to return more than 1, and a second case should have two long spans with a gap, so that a band crosses it. It should also check that scaledPixels grows by the affected rows times the width. The number of bands has no public accessor, so that part has to be checked by reading cutBands.

@@ -11,51 +11,86 @@
 
 namespace {
 
-// Shown rows [top, bottom] of the image scaled to target's size, whole rows:
+// Spans [first, second] of shown rows, top to bottom, none overlapping.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The rows of all spans together.
+qint64 countRows(const RowSpans &spans)
+{
+    qint64 rowCount = 0;
+    for (const auto &span : spans)
+        rowCount += span.second - span.first + 1;
+    return rowCount;
+}
+
+// Cuts the spans into count bands of as many rows each, give or take one. A
+// band runs on from one span into the next, so scattered rows make no more
+// bands than a full picture. There must be at least count rows.
+std::vector<RowSpans> cutBands(const RowSpans &spans, int count)
+{
+    const qint64 rowCount = countRows(spans);
+    std::vector<RowSpans> bands;
+    bands.resize(size_t(count));
+    size_t band = 0;
+    qint64 done = 0;
+    for (const auto &span : spans) {
+        int top = span.first;
+        while (top <= span.second) {
+            // The rows this band still takes: it ends at its share of them all.
+            const qint64 wanted = rowCount * qint64(band + 1) / count - done;
+            const int bottom = int(std::min<qint64>(span.second, top + wanted - 1));
+            const int taken = bottom - top + 1;
+            bands[band].emplace_back(top, bottom);
+            done += taken;
+            if (taken == wanted)
+                ++band;
+            top = bottom + 1;
+        }
+    }
+    return bands;
+}
+
+// The spans of shown rows of the image scaled to target's size, whole rows:
 // the smoothing works each row from its left end, so a pixel comes out the
 // same whichever rows are scaled together. target is painted through a
-// wrapper of its own, so threads can share it, each with its own rows.
-void scaleRows(const QImage &image, uchar *bits, const QSize &size, qsizetype stride, int top, int bottom)
+// wrapper of its own, so threads can share it, each with its own rows. Each
+// span is drawn under a plain clip rectangle, all with one painter.
+void scaleRows(const QImage &image, uchar *bits, const QSize &size, qsizetype stride, const RowSpans &spans)
 {
     QImage rows(bits, size.width(), size.height(), stride, QImage::Format_RGB32);
     QPainter painter(&rows);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRect(QRect(0, top, size.width(), bottom - top + 1));
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    for (const auto &span : spans) {
+        painter.setClipRect(QRect(0, span.first, size.width(), span.second - span.first + 1));
+        painter.drawImage(QRect(QPoint(0, 0), size), image);
+    }
 }
 
 // Scales row spans of target, many rows in bands on a few threads.
-void scaleSpans(const QImage &image, QImage &target, const std::vector<std::pair<int, int>> &spans,
-                QThreadPool *pool)
+void scaleSpans(const QImage &image, QImage &target, const RowSpans &spans, QThreadPool *pool)
 {
     uchar *bits = target.bits();
     const QSize size = target.size();
     const qsizetype stride = target.bytesPerLine();
-    qint64 rowCount = 0;
-    for (const auto &span : spans)
-        rowCount += span.second - span.first + 1;
-    const int count = pool ? ViewBands::bandCount(rowCount * size.width()) : 1;
+    const qint64 rowCount = countRows(spans);
+    int count = pool ? ViewBands::bandCount(rowCount * size.width()) : 1;
+    // No band without a row.
+    count = int(std::min<qint64>(count, rowCount));
     if (count <= 1) {
-        for (const auto &span : spans)
-            scaleRows(image, bits, size, stride, span.first, span.second);
+        scaleRows(image, bits, size, stride, spans);
         return;
     }
-    const int bandRows = int(std::max<qint64>(1, (rowCount + count - 1) / count));
-    std::vector<std::pair<int, int>> bands;
-    for (const auto &span : spans) {
-        for (int top = span.first; top <= span.second; top += bandRows)
-            bands.emplace_back(top, std::min(span.second, top + bandRows - 1));
-    }
+    const std::vector<RowSpans> bands = cutBands(spans, count);
     ViewBands::run(*pool, int(bands.size()), [&](int i) {
-        scaleRows(image, bits, size, stride, bands[size_t(i)].first, bands[size_t(i)].second);
+        scaleRows(image, bits, size, stride, bands[size_t(i)]);
     });
 }
 
 // The shown rows that read the image region, as spans, top to bottom.
-std::vector<std::pair<int, int>> shownRows(const QRegion &imageRegion, const ViewScaler::Axis &rows)
-{
-    std::vector<std::pair<int, int>> spans;
+RowSpans shownRows(const QRegion &imageRegion, const ViewScaler::Axis &rows)
+{
+    RowSpans spans;
     for (const QRect &r : imageRegion) {
         int top, bottom;
         rows.shownSpan(r.top(), r.bottom(), top, bottom);
@@ -63,7 +98,7 @@
             spans.emplace_back(top, bottom);
     }
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
+    RowSpans merged;
     for (const auto &span : spans) {
         if (!merged.empty() && span.first <= merged.back().second + 1)
             merged.back().second = std::max(merged.back().second, span.second);
@@ -142,7 +177,7 @@
         clear();
         return mScaled;
     }
-    std::vector<std::pair<int, int>> spans;
+    RowSpans spans;
     if (mScaled.size() != size || mImageSize != image.size()) {
         mScaled = QImage(size, QImage::Format_RGB32);
         if (mScaled.isNull()) {
@@ -157,8 +192,7 @@
         spans = shownRows(mStale.intersected(QRect(QPoint(0, 0), mImageSize)), mRows);
     }
     mStale = QRegion();
-    for (const auto &span : spans)
-        mScaledPixels += quint64(span.second - span.first + 1) * quint64(size.width());
+    mScaledPixels += quint64(countRows(spans)) * quint64(size.width());
     if (!spans.empty())
         scaleSpans(image, mScaled, spans, &mPool);
     return mScaled;
